The screen-clearing test takes two things on trust. It never looks at whether the older text was really on the terminal before the program started, so it would pass just as well over an empty screen. Afterwards it checks only the first line, the cursor and the absence of the older text, so anything else left further down goes unnoticed. For every moment in the table, the test should see the screen full of older text before the program runs, and then accept only a screen that is blank apart from the expected first line.

The test depends on a starting condition that it never checks. startedOverOldText has /bin/sh echo 30 numbered lines and then exec the program at once. The test body builds the PtyTerminal and waits straight away for SONG.MOD, which is already the program's own window. If the loop printed nothing, say because of a quoting slip in the script string, t.contains(kOldText) would be false from start to finish. The test would then pass without having shown that anything was cleared.

The final check is also narrower than its comment. The comment on clearedFor promises a normal screen with nothing on it but the given first line, yet the condition covers only altScreen, the older text, line(0) and the cursor position. Suppose a player run leaves SONG.MOD from the main window on row 5 of the normal screen, with row 0 blank and the cursor at 0, 0. The present clearedFor returns true for that screen, because the only term of it that looks at row 5 is the search for the older text. Once rows 1 and below have to be blank, the same screen gives false, and the EXPECT_TRUE fails with the screen text as its message.

The obvious way to check the start is to call waitFor with the older text right after constructing the terminal. That is a race, because the shell execs the program as soon as the loop ends. One read of the output could carry both the echoed lines and the switch to the alternate screen, and the condition would then never see the older text. A sleep before the exec would only make the race rarer and would slow down each case. I prefer to have the shell wait for the test, in the way the recording player in this test already waits for the go directory to exist.

So the shell prints its lines, polls for a path and only then execs the program. I pass that path as an extra argument after the program, so the script reads it as "$1" and needs no further quoting inside the string. The closing exec "$0" still starts the program without arguments, and since exec replaces the shell, the process the terminal watches remains the same one. That matters for the Exit case, which reads the exit status through waitExit.

The starting check has to allow for the last row. InstalledProgram::options gives 25 rows by default, and each echo ends in a newline, so after all 30 lines rows 0 to 23 hold "older text 6" to "older text 29" and the cursor stands on the empty row 24. I therefore require the text on each row but the last, and the cursor on the last one. This is already true after 24 lines, while the shell may still be printing. That does no harm, because the script looks for the path only after its loop has ended.

Both checks need the number of rows. PtyTerminal has no getter for it, but the test holds the PtyOptions it started with, so I pass o.rows along instead of repeating 25. The blank check uses line(r), which drops trailing blanks, so a cleared row compares as empty just as line(0) already does for an empty first line. I keep the search for the older text, since it states the purpose of the test directly.

The DOS shell case is the one where the stricter check could catch something legitimate, because a shell prompt on the second row would now count as leftover text. The test already sets PS1 to nothing, so an interactive /bin/sh should leave that row blank. The comment also describes only the one line with the cursor after it, so the program probably writes nothing more there. This is the case to watch when the test is run.

What the test should pin down is the pair of states for each moment: full before the program starts, and blank apart from the first line once the program hands the screen over. Making the start check an ASSERT_TRUE is right, because without the older text the rest of the case proves little. The path is created only after that assertion passes. If the assertion fails, the terminal's destructor kills the waiting shell, so a failed case does not leave it polling.

@@ -1,6 +1,7 @@
 // The terminal's own screen is cleared, cursor top left, whenever the program hands it over to
 // what comes next: a player, the DOS shell, the JukeBox's songs, and the shell after Exit. The
-// program is started from a shell whose screen is full of older text; none of it may show.
+// program is started from a shell whose screen is full of older text, which the test sees there
+// first; none of it may show, nor anything else but what the next owner has written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +19,34 @@
 
 constexpr const char* kOldText = "older text";
 
-// The program started by a shell that first fills the screen.
-qvtest::PtyOptions startedOverOldText(const InstalledProgram& p) {
+// The program started by a shell that first fills the screen, then waits until `start` exists:
+// the test can look at the full screen before the program takes it.
+qvtest::PtyOptions startedOverOldText(const InstalledProgram& p,
+                                      const std::filesystem::path& start) {
     qvtest::PtyOptions o = p.options();
-    o.argv = {"/bin/sh", "-c", std::string("i=0; while [ $i -lt 30 ]; do echo \"") + kOldText +
-                                   " $i\"; i=$((i+1)); done; exec \"$0\"",
-              p.program().string()};
+    o.argv = {"/bin/sh", "-c",
+              std::string("i=0; while [ $i -lt 30 ]; do echo \"") + kOldText +
+                  " $i\"; i=$((i+1)); done; "
+                  "while [ ! -e \"$1\" ]; do sleep 0.05; done; exec \"$0\"",
+              p.program().string(), start.string()};
     return o;
 }
 
-// The normal screen with nothing on it but the given first line, the cursor on the line after
-// it (top left when there is none).
-bool clearedFor(const PtyTerminal& t, const std::string& firstLine = "") {
+// The normal screen with the older text on every row but the last, where the cursor is.
+bool fullOfOldText(const PtyTerminal& t, int rows) {
+    for (int r = 0; r < rows - 1; ++r) {
+        if (t.line(r).find(kOldText) == std::string::npos) return false;
+    }
+    return !t.altScreen() && t.cursorRow() == rows - 1;
+}
+
+// The normal screen with nothing on its rows but the given first line, the cursor on the line
+// after it (top left when there is none).
+bool clearedFor(const PtyTerminal& t, int rows, const std::string& firstLine = "") {
     if (t.altScreen() || t.contains(kOldText) || t.line(0) != firstLine) return false;
+    for (int r = 1; r < rows; ++r) {
+        if (!t.line(r).empty()) return false;
+    }
     return firstLine.empty() ? t.cursorRow() == 0 && t.cursorCol() == 0 : t.cursorRow() >= 1;
 }
 
@@ -50,18 +66,22 @@
     p.touch("SONG.MOD");
     const auto go = p.dir() / "go";
     p.useRecordingSet("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n");
-    qvtest::PtyOptions o = startedOverOldText(p);
+    const auto start = p.dir() / "start";
+    qvtest::PtyOptions o = startedOverOldText(p, start);
     o.env.push_back("SHELL=/bin/sh");
     o.env.push_back("PS1=");
     o.env.push_back("HOME=" + p.dir().string());
     PtyTerminal t(o);
+    ASSERT_TRUE(t.waitUntil([&] { return fullOfOldText(t, o.rows); }, 20s)) << t.screenText();
+    std::filesystem::create_directories(start);
     ASSERT_TRUE(t.waitFor("SONG.MOD", 20s)) << t.screenText();
 
     c.leave(t);
     if (c.playerRuns) {
         ASSERT_TRUE(p.waitForRuns(1, 20s)) << t.screenText();
     }
-    EXPECT_TRUE(t.waitUntil([&] { return clearedFor(t, c.firstLine); }, 5s)) << t.screenText();
+    EXPECT_TRUE(t.waitUntil([&] { return clearedFor(t, o.rows, c.firstLine); }, 5s))
+        << t.screenText();
     std::filesystem::create_directories(go);
 }
 
